When `vexmor analyse` runs into trouble, its diagnostics do not lead back to the cause. With `--jsonl`, a failure the engine logs reaches stderr without saying which input line it belongs to, and an exception from the analysis ends the whole run. With message files, just one failure per file is reported, and an exception hides one logged before it.

Logged failures should name their input line. An exception should give that line's error object and exit status 1, and the remaining lines should still be analysed. For a message file, every failure should be reported. Reports and exit status after merely logged failures stay as they are.

`AnalyseJsonLines` hands the context it receives straight to `Analyse`, so whatever the engine logs goes through `error_log` exactly as the engine wrote it. The loop keeps a `number` for each line it reads, but only the error objects on stdout use it. Someone who feeds in a large batch and finds a failure on stderr therefore has no way to tell which report it concerns. The report is printed like any other, so stdout gives no hint either.

The second gap in that function is worse. The call to `Analyse` sits directly inside the output expression with no `try` around it, whereas `AnalyseMessageFile` does catch `std::exception`. If one line makes the analysis throw, the exception leaves the loop, the lines after it are never read, and nothing says which line was responsible. A line that cannot be parsed already gets a `line` and `error` object and the loop goes on, so a line that cannot be analysed should be treated the same way.

`AnalyseMessageFile` has a different weakness. Its `failure` string keeps the first logged line and drops later ones, and the `catch` block then assigns `e.what()` over it. If the engine logs a problem and afterwards throws, the logged problem, which may well be the real cause, is lost. I collect the failures in a vector in the order they occur and print one stderr line for each, with the same wording as today. A file with a single failure gives the same message as before, and the function still returns 1.

For the line number I copy the context inside `AnalyseJsonLines` and wrap the shared `error_log`, as the file path already copies its context. The lambda captures `number` by reference, so it always uses the line being processed, and it puts "vexmor analyse: line N: " in front of the text. Forwarding to the shared log keeps the choice of destination with the caller. The wrapper adds no line break, because the engine's text probably carries its own: the file path strips trailing breaks from the same kind of text. It also relies on the shared `error_log` being set, since calling an empty `std::function` throws. `RunAnalyse` probably always sets it, but that is worth checking.

I considered treating a logged failure as an error object in `--jsonl` mode, to match the file mode. That would replace reports that scripts receive today and change the exit status, which goes beyond better diagnostics. So a logged failure leaves the report and `status` alone. An exception is different, because there is no report to print: I store its text in `error`, reset `input`, and let the existing `!input` branch print the object and set `status` to 1.

Take a third input line for which the engine logs "[F] cannot write" followed by a line break. Today stderr shows only "[F] cannot write"; afterwards it shows "vexmor analyse: line 3: [F] cannot write", and the report on stdout is unchanged. If the analysis of line 3 instead throws with the text "out of range", the run currently stops there. Afterwards stdout gets an object with `line` 3 and `error` "the analysis failed: out of range", and line 4 is processed next. For a message file where the engine logs "[F] cannot write" and then throws "out of range", stderr today holds only the second text; afterwards it holds both, in that order.

Two edge cases need care. An empty logged text does not count as a failure in file mode today, so the lambda skips empty texts. An exception whose `what()` is empty currently slips past the `failure.empty()` check and lets a blank report through; with the vector it counts as a failure, as it should.

Tests should pin down the line number on stderr in `--jsonl` mode, including that it counts blank lines, since `number` grows with every line read. They should also check that a throwing line gives an error object, exit status 1 and a normal report for the line after it. For a message file, a logged failure followed by an exception should produce two stderr lines, and a single failure exactly one. An `HtmlText` stub that throws can probably trigger the exception cases, provided that the engine lets its exception through.

@@ -107,11 +107,17 @@
   return any;
 }
 
-int AnalyseJsonLines(const hook::HtmlRenderContext& context) {
+int AnalyseJsonLines(const hook::HtmlRenderContext& shared_context) {
   std::string line;
   long number = 0;
   int status = 0;
   bool too_long = false;
+  // The engine logs a failure and goes on with what it has; the report is still printed, so
+  // the log says which input line it belongs to.
+  hook::HtmlRenderContext context = shared_context;
+  context.error_log = [&shared_context, &number](const std::string& text) {
+    shared_context.error_log("vexmor analyse: line " + std::to_string(number) + ": " + text);
+  };
   while (ReadBoundedLine(std::cin, line, kMaxJsonLine, too_long)) {
     ++number;
     std::string error;
@@ -128,12 +134,22 @@
         input.reset();
       }
     }
+    AnalysisReport report;
+    if (input) {
+      // One line that cannot be analysed must not end the run for the lines after it.
+      try {
+        report = Analyse(*input, context);
+      } catch (const std::exception& e) {
+        error = std::string("the analysis failed: ") + e.what();
+        input.reset();
+      }
+    }
     if (!input) {
       std::cout << Dump(json{{"line", number}, {"error", error}}) << '\n';
       status = 1;
       continue;
     }
-    std::cout << Dump(ReportJson(Analyse(*input, context))) << '\n';
+    std::cout << Dump(ReportJson(report)) << '\n';
   }
   std::cout.flush();
   return status;
@@ -194,10 +210,10 @@
     snapshot->second_header.clear();
   }
   // The engine logs a failure and goes on with what it has; here that is a failed analysis.
-  std::string failure;
+  std::vector<std::string> failures;
   hook::HtmlRenderContext context = shared_context;
-  context.error_log = [&failure](const std::string& line) {
-    if (failure.empty()) failure = line;
+  context.error_log = [&failures](const std::string& line) {
+    if (!line.empty()) failures.push_back(line);
   };
   AnalysisInput input{read->large ? std::string() : snapshot->subject,
                       snapshot->sender,
@@ -209,14 +225,17 @@
   try {
     report = Analyse(input, context);
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
-    while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) {
-      failure.pop_back();
-    }
-    std::fprintf(stderr, "vexmor analyse: %s: the analysis failed: %s\n", path.c_str(),
-                 failure.c_str());
+    failures.push_back(e.what());
+  }
+  if (!failures.empty()) {
+    // All of them, in order: an early one is often the cause of the last.
+    for (std::string& failure : failures) {
+      while (!failure.empty() && (failure.back() == '\n' || failure.back() == '\r')) {
+        failure.pop_back();
+      }
+      std::fprintf(stderr, "vexmor analyse: %s: the analysis failed: %s\n", path.c_str(),
+                   failure.c_str());
+    }
     return 1;
   }
   json result = ReportJson(report);
